With bit 3 of the first byte set, the Shadowsocks 2022 half of this fuzz target always seals a client header type, the current time and a variable header length that matches its bytes. Bytes after a full variable header go out unsealed, so no valid chunk follows.

The fuzzer should also be able to deliver correctly sealed input that is malformed: the server's header type, a time outside the allowed difference, lengths of its own choosing (including zero-length chunks), and datagram bodies too short for type and time. Bits 1, 4 and 5, ignored there today, may select this. Inputs without them must build the same bytes.

The 2022 half of this target exists because a fuzzer cannot produce a valid authentication tag by itself. The target seals the input as a client would, so that the parsers behind the authentication see it. What it seals today is very well behaved, though, and that limits which branches of those parsers can run at all.

In Stream2022 the fixed header is an 11-byte string of zeros into which only the time and the variable header length are written. The type byte therefore stays 0, which is kHeaderTypeClient. The time is c.Unix(), so it is fresh, and the length is the size of the string sealed next, so the two always agree. Datagram2022 does the same for its first 9 bytes: type 0 and the current time, with the input appended. No input can change the type or the time, or make the length disagree with the bytes sealed, because they are written after the fuzzer has had its say.

The chunks are the larger gap. Stream2022 takes up to 65,535 bytes of the input as the variable header and appends the remainder as it is. That remainder is empty for any shorter input. When it is not empty, it consists of plain bytes where the server expects a sealed length, so the first chunk should fail authentication. The code that handles an opened chunk length, a zero length among them, is then probably not reached on the 2022 path.

I want the first byte to select these cases, because it already selects the method and the kind of input. On this path bit 0 picks the method, bit 2 picks stream or datagram, and bit 3 picks the path itself. Bits 1, 4 and 5 have no effect here, so they can carry the new choices. An input with those three bits clear still produces the same wire bytes for the same clock reading. A saved input that happens to have one of them set will be read differently, which I accept for a fuzz corpus, and the comment at the top of the file has to document the bits.

Bit 4 writes kHeaderTypeServer instead of the client type. Bit 5 subtracts kMaxTimeDifference + 1 from the time. With the limit at 30 seconds, the header is 31 seconds old when it is built. Going into the past is deliberate: if the clock ticks before the server checks, the difference only grows, whereas a time 31 seconds ahead could slip back within the limit. Both header builders need the same two values, so one small function, PutTypeAndTime, writes the 9 bytes for both.

For streams, bit 1 makes the input describe its own lengths. It becomes a row of pieces, each a 2-byte big-endian length and the bytes that follow. The first piece is the variable header and each later one is a chunk, sealed as a length and then a payload. I considered cutting the input into chunks of a fixed size, but the lengths would then always be right and never zero. With declared lengths the fuzzer can send a zero chunk, a variable header of length 0, or a last piece that promises more than the input holds. In the last case the true bytes are sealed while the header or chunk still declares the larger number.

Each seal must use the next nonce. The present code sets nonce[0] to 1 by hand for the second seal, which is enough for two seals but not for an open-ended number of chunks. A byte incremented by hand would wrap after 256 seals, and short pieces can exceed that. The shadowaead package declares Increment for a little-endian counter, so a local lambda seals with the current nonce and then calls it. The first two seals still use 0 and 1, as now. I expect the 2022 reader to continue the same count for its chunks; if it did not, they would merely fail authentication.

The ends of the input need some care. TakePiece needs two bytes for a length. With fewer it returns a piece of declared length 0 and no bytes, and it leaves the position alone. This covers an empty input and a single byte where the variable header should be. The chunk loop runs only while at least two bytes remain, so it advances by at least two each time and terminates. A single byte left over is appended unsealed by the final rest.substr(at), which gives the server a stream that stops inside a sealed length. The same expression appends the bytes beyond 65,535 in the ordinary form.

Take the first byte 0x0A followed by 00 07, seven address bytes, and 00 00. Today bit 1 is ignored, so all 11 bytes become the variable header. With a 16-byte tag per seal, 27 + 27 = 54 bytes follow the salt. With the new lines the header declares 7 and 23 bytes carry it, followed by 18 for a sealed length of 0 and 16 for the empty payload's tag. That makes 27 + 23 + 18 + 16 = 84 bytes, and the server meets an authentic zero-length chunk if it accepts the header.

For datagrams, bit 1 drops the prepared type and time, so the input is the whole body. With the first byte 0x0E and four input bytes, the present body is 9 + 4 = 13 bytes. The new body is those 4 bytes alone, too short for a type and a time, yet correctly sealed. Since there is no prepared header in this form, bits 4 and 5 have nothing to act on for a datagram, and the comment says so.

I do not add an abort for when the server accepts one of these inputs. The target looks for crashes and sanitizer findings, and it already ignores whether an ordinary input is accepted. The exact error for a wrong type or time is better pinned down in a unit test, where the clock can be fixed through the argument of Cipher::New.

A few seeds would be worth keeping: the two inputs above, one with 0x18 for the server type, one with 0x28 for the old time, and one whose last piece declares more bytes than it has. An input starting with 0x08 should be compared before and after, because its wire bytes must match when the clock reads the same.

@@ -6,8 +6,14 @@
 // rest is what a Shadowsocks 2022 client seals (2022-blake3-aes-128-gcm, or
 // 2022-blake3-chacha20-poly1305 with bit 0), so the fuzzer reaches the
 // parsers behind the authentication: the stream's variable header (address,
-// padding, first payload; any bytes after it follow as chunks) or the
-// datagram body after its type and time (padding, address, payload).
+// padding, first payload; bytes beyond its 65,535 follow unsealed) or the
+// datagram body after its type and time (padding, address, payload). Three
+// more bits then seal malformed input:
+//   bit 1: a stream's rest is a row of pieces, each a 2-byte big-endian
+//          length and its bytes: the variable header, then the chunks; a
+//          datagram's rest is its whole body (bits 4 and 5 do nothing)
+//   bit 4: the header type is the server's
+//   bit 5: the header time is just outside the allowed difference
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +65,38 @@
   return pairs[i & 1];
 }
 
+// How the sealed input departs from what a proper client sends.
+struct Shape2022 {
+  bool own_framing;  // the input brings its lengths (stream) or header (datagram)
+  bool server_type;
+  bool stale;
+};
+
+// The 9 bytes both kinds of header start with: type and time.
+void PutTypeAndTime(const ss2022::Cipher& c, const Shape2022& shape, std::uint8_t* p) {
+  p[0] = shape.server_type ? ss2022::kHeaderTypeServer : ss2022::kHeaderTypeClient;
+  const std::int64_t age = shape.stale ? ss2022::kMaxTimeDifference + 1 : 0;
+  ss2022::PutU64(p + 1, std::uint64_t(c.Unix() - age));
+}
+
+// A length as the input declares it and the bytes there are for it, fewer
+// when the input ends before.
+struct Piece {
+  std::uint16_t declared = 0;
+  std::string bytes;
+};
+
+// The piece at `at`, which moves behind it; an empty one, and `at` unmoved,
+// when not even a length is left.
+Piece TakePiece(const std::string& input, size_t& at) {
+  Piece piece;
+  if (input.size() - at < 2) return piece;
+  piece.declared = ss2022::U16(reinterpret_cast<const std::uint8_t*>(input.data() + at));
+  piece.bytes = input.substr(at + 2, piece.declared);
+  at += 2 + piece.bytes.size();
+  return piece;
+}
+
 std::string Seal(transport::shadowsocks::shadowaead::Aead& aead, const std::uint8_t* nonce, const std::string& plain) {
   std::string out(plain.size() + transport::shadowsocks::shadowaead::kTagSize, '\0');
   aead.Seal(nonce, std::as_bytes(std::span(plain.data(), plain.size())), reinterpret_cast<std::byte*>(out.data()));
@@ -66,25 +104,50 @@
 }
 
 // The client's stream: salt, fixed header, the input as variable header
-// (at most 65,535 bytes), the rest unchanged.
-std::string Stream2022(const ss2022::Cipher& c, const std::string& rest) {
+// (at most 65,535 bytes), the rest unchanged. With its own framing the
+// input's first piece is the variable header and the others are chunks.
+std::string Stream2022(const ss2022::Cipher& c, const std::string& rest, const Shape2022& shape) {
   const std::string salt(c.KeySize(), '\x5a');
   auto aead = *c.SessionAead(std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()));
-  const size_t var = std::min<size_t>(rest.size(), 0xFFFF);
+  size_t at = 0;
+  Piece var;
+  if (shape.own_framing) {
+    var = TakePiece(rest, at);
+  } else {
+    var.bytes = rest.substr(0, 0xFFFF);
+    at = var.bytes.size();
+    var.declared = std::uint16_t(at);
+  }
   std::string fixed(11, '\0');
   auto* f = reinterpret_cast<std::uint8_t*>(fixed.data());
-  ss2022::PutU64(f + 1, std::uint64_t(c.Unix()));
-  ss2022::PutU16(f + 9, std::uint16_t(var));
+  PutTypeAndTime(c, shape, f);
+  ss2022::PutU16(f + 9, var.declared);
   std::uint8_t nonce[12] = {};
-  std::string wire = salt + Seal(*aead, nonce, fixed);
-  nonce[0] = 1;
-  return wire + Seal(*aead, nonce, rest.substr(0, var)) + rest.substr(var);
+  std::string wire = salt;
+  auto seal = [&](const std::string& plain) {
+    wire += Seal(*aead, nonce, plain);
+    transport::shadowsocks::shadowaead::Increment(nonce);
+  };
+  seal(fixed);
+  seal(var.bytes);
+  while (shape.own_framing && rest.size() - at >= 2) {
+    const Piece chunk = TakePiece(rest, at);
+    std::string length(2, '\0');
+    ss2022::PutU16(reinterpret_cast<std::uint8_t*>(length.data()), chunk.declared);
+    seal(length);
+    seal(chunk.bytes);
+  }
+  return wire + rest.substr(at);
 }
 
-// A client datagram whose body is type, time, then the input.
-std::string Datagram2022(const ss2022::Cipher& c, const std::string& rest) {
-  std::string body(9, '\0');
-  ss2022::PutU64(reinterpret_cast<std::uint8_t*>(body.data()) + 1, std::uint64_t(c.Unix()));
+// A client datagram whose body is type, time, then the input; with its own
+// framing the input alone, which may be too short for type and time.
+std::string Datagram2022(const ss2022::Cipher& c, const std::string& rest, const Shape2022& shape) {
+  std::string body;
+  if (!shape.own_framing) {
+    body.resize(9);
+    PutTypeAndTime(c, shape, reinterpret_cast<std::uint8_t*>(body.data()));
+  }
   body += rest;
   std::uint8_t pair[16] = {1, 2, 3, 4, 5, 6, 7, 8};
   if (c.XChachaDatagrams()) {
@@ -105,9 +168,10 @@
   if (size < 1) return 0;
   if (data[0] & 8) {
     const Pair2022& p = Method2022(data[0]);
+    const Shape2022 shape{(data[0] & 2) != 0, (data[0] & 16) != 0, (data[0] & 32) != 0};
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 4) {
-      std::string pkt = Datagram2022(*p.cipher, rest);
+      std::string pkt = Datagram2022(*p.cipher, rest, shape);
       auto opened = p.method->OpenServerDatagram(std::as_writable_bytes(std::span(pkt.data(), pkt.size())));
       if (opened.has_value()) {
         (void)transport::socks5::SplitAddr(
@@ -115,7 +179,7 @@
       }
       return 0;
     }
-    BlockOn(Stream(p.method, Stream2022(*p.cipher, rest)));
+    BlockOn(Stream(p.method, Stream2022(*p.cipher, rest, shape)));
     return 0;
   }
   const method::MethodPtr& m = Method(data[0]);
